When a damaged design fails to load, the reader's error message names the field and the kind of problem, for example "bounds: out of range", and stops there. It does not say which value was found, what was allowed, or where in the data the reader was, so finding the bad bytes means working through the stream by hand. Each error message from the stream reader, including those for seeking and for nesting depth, should also give the offending figures and the offset. The current wording should stay at the start of the message, and error kinds and accepted input must not change.

The reader already detects bad input well, but it says little about what it detected. Named joins the field name and a fixed phrase, so ReadInt32InRange can only ever produce "bounds: out of range", whatever the integer was. The value, the limits and the position are all known inside the function at the moment of the throw, and they are lost when the exception leaves it.

That matters because field names repeat within a stream. The object stream reads a coordinate with the name "bounds" and a range of plus or minus kMaxCoordinate, and a design probably holds many objects. A message that only says "bounds" does not tell which object is damaged. An offset does, and the value often hints at the cause: a number far outside the range suggests that the reader is out of step with the data, while a number just past the limit suggests one bad field.

I want the detail to be part of the message and not separate data on the exception. TStreamError takes a kind and a string, and giving it new members would change a class that other files use. The string is enough for a person who reads the error, and code that branches on the error already has Kind for that. So Named gains a third argument, the detail, which it puts in parentheses after the problem.

Putting the detail last is deliberate. Everything that the message contains today remains as an unbroken prefix, so anything that looks for the field name or the phrase still finds it. A comparison with the full text would fail, however. The existing stream tests check the error kind, for example ekBadValue for a bad double, but I still have to check that nothing compares whole messages. It is also worth checking where the text is shown to users, since it becomes longer.

The offset needs care. In ReadDouble, ReadStr, ReadCount and ReadInt32InRange the check runs after the integer has been read, so by then FPos is already past the field. Reporting FPos at that point would direct the person to the following field. I therefore save the position in a local before the read and report that one. Subtracting the field's width from FPos would also work, but it would repeat the width in each function, and the saved position is easier to verify.

Take ReadInt32InRange called with "bounds", -100 and 100, where the four bytes at offset 12 hold 250. The present code throws ekBadValue with "bounds: out of range". The new code throws the same kind with "bounds: out of range (250 at offset 12, allowed -100 to 100)". ReadStr has the same shape: a stored length of -1 at offset 12 with a maxLength of 100 gives "impossible length (-1 at offset 12, allowed 0 to 100)" after the field name. The first check in ReadCount is alike, so one small helper formats all three.

Need is different because no value has been read yet. Its useful facts are how many bytes were asked for, where, and how many are left. With a buffer of 40 bytes and the position at 38, a request for 4 bytes gives "the data ends early" today, and would give "the data ends early (4 bytes needed at offset 38, 2 left)". FPos is the right offset here, since the check comes before the position moves. The condition also rejects a negative count, and the message then simply shows the negative number, which tells the reader that the caller passed a bad size.

There is one consequence for strings. If the stored length is acceptable but the text is cut short, the error comes from the Take call after the length check. The offset in that message is where the text starts, not where its length is stored. I think that is correct, because the missing bytes belong to the text, and the byte count in the message is the stored length itself.

The second check in ReadCount compares a count with what the remaining data can hold, so limits would be the wrong form for it. There the message should give the count, its offset, the minimum record size and the bytes left. With a count of 11 stored at offset 0, records of at least 4 bytes and 40 bytes after the count, the detail reads "11 at offset 0, at least 4 bytes each, 40 left". The person can redo the division from that. The "left" figure is taken after the count has been read, which is the same figure that the check uses.

ReadDouble has a further weakness: "not a number" is also what it says for an infinity, because the test is std::isfinite. I keep the phrase so that the prefix holds, and the detail says which case it was: NaN, infinity or -infinity. An infinity at offset 8 becomes "not a number (infinity at offset 8)". I do not print the sign or payload of a NaN, since they would rarely help anyone.

Seek and TDepthGuard complete the set. Seek has no field name, so it does not go through Named; it appends the requested offset and the size of the data to its own sentence. Seeking to 50 in 40 bytes gives "position outside the data (offset 50, size 40)". TDepthGuard reports maxDepth and the reader's current position, which it can get through the public Position. The throw still comes before Depth is incremented, so the balance described in its comment is not affected.

Cost is not a concern on the normal path. Need runs for the field readers on every read, so I build the strings only inside the failing branch; in the other functions a successful read costs one extra local copy of the position. The conditions themselves stay exactly as they are, so what is accepted, which kind is thrown and where the position ends up after a failure do not change. Offsets count from the start of the reader's own data, which is not necessarily the start of a file if a caller hands over only a part, and the comment at the top should say so.

Tests should pin down the full message for one case of each check, starting at an offset other than zero so that a mix-up between the field's start and the position after it shows. The cases I would choose are a range error, a negative string length, both count errors, a NaN and each infinity, a truncated integer, a seek past the end, and a guard at its limit. A request for a single byte at the end of the data is worth including too, because the wording should then say "1 byte". Finally, each of these cases should still report the same kind as before.

@@ -3,7 +3,10 @@
  * multi-byte integers, doubles and string lengths are built from shifted bytes and appended to one
  * buffer. On the reading side, the field readers go through Take, which has Need check the
  * remaining bytes before the position moves. Values that are present but not acceptable throw
- * ekBadValue, and missing bytes throw ekTruncated, with the field's name in the message.
+ * ekBadValue, and missing bytes throw ekTruncated, with the field's name in the message. After the
+ * problem, the message gives in parentheses the figures that failed the check and the offset they
+ * belong to. Offsets count from the first byte of the reader's data, which need not be the start
+ * of a file.
  */
 #include "core/stream/stream_io.h"
 
@@ -13,8 +16,31 @@
 
 namespace {
 
-std::string Named(const char* what, const char* problem) {
-  return std::string(what) + ": " + problem;
+// The message of an error: the field, the problem, and in parentheses what the reader found. The
+// detail comes last, so that the message always starts with the field's name and the problem.
+std::string Named(const char* what, const char* problem, const std::string& detail) {
+  return std::string(what) + ": " + problem + " (" + detail + ")";
+}
+
+std::string ByteCount(qsizetype count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string AtOffset(qsizetype pos) {
+  return "at offset " + std::to_string(pos);
+}
+
+// The detail for a whole number outside its limits: "-1 at offset 12, allowed 0 to 100". The
+// offset is that of the number's first byte.
+std::string OutsideLimits(qsizetype value, qsizetype pos, qsizetype lo, qsizetype hi) {
+  return std::to_string(value) + " " + AtOffset(pos) + ", allowed " + std::to_string(lo) +
+         " to " + std::to_string(hi);
+}
+
+// Tells apart the three kinds of double that ReadDouble refuses.
+std::string NonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-infinity" : "infinity";
 }
 
 }  // namespace
@@ -54,15 +80,21 @@
 void TStreamReader::Seek(qsizetype pos) {
   // The end itself is a valid position; the next read of a byte there throws.
   if (pos < 0 || pos > FSize)
-    throw TStreamError(TStreamError::ekTruncated, "position outside the data");
+    throw TStreamError(TStreamError::ekTruncated,
+                       "position outside the data (offset " + std::to_string(pos) + ", size " +
+                           std::to_string(FSize) + ")");
   FPos = pos;
 }
 
 void TStreamReader::Need(qsizetype count, const char* what) const {
   // Comparing with what remains, instead of adding count to the position, cannot overflow for a
   // huge count.
-  if (count < 0 || count > Remaining())
-    throw TStreamError(TStreamError::ekTruncated, Named(what, "the data ends early"));
+  if (count < 0 || count > Remaining()) {
+    // Built only on failure, since every field read comes through here.
+    const std::string detail = ByteCount(count) + " needed " + AtOffset(FPos) + ", " +
+                               std::to_string(Remaining()) + " left";
+    throw TStreamError(TStreamError::ekTruncated, Named(what, "the data ends early", detail));
+  }
 }
 
 // A failed check leaves the position where it was. The pointer refers to the reader's own data and
@@ -96,10 +128,14 @@
 }
 
 double TStreamReader::ReadDouble(const char* what) {
+  // Kept from before the read, so that an error points at the field and not past it.
+  const qsizetype at = FPos;
   const auto u = static_cast<uint64_t>(ReadInt64(what));
   double v;
   std::memcpy(&v, &u, sizeof v);
-  if (!std::isfinite(v)) throw TStreamError(TStreamError::ekBadValue, Named(what, "not a number"));
+  if (!std::isfinite(v))
+    throw TStreamError(TStreamError::ekBadValue,
+                       Named(what, "not a number", NonFiniteName(v) + " " + AtOffset(at)));
   return v;
 }
 
@@ -109,9 +145,11 @@
 }
 
 QByteArray TStreamReader::ReadStr(const char* what, qsizetype maxLength) {
+  const qsizetype at = FPos;
   const int32_t length = ReadInt32(what);
   if (length < 0 || length > maxLength)
-    throw TStreamError(TStreamError::ekBadValue, Named(what, "impossible length"));
+    throw TStreamError(TStreamError::ekBadValue,
+                       Named(what, "impossible length", OutsideLimits(length, at, 0, maxLength)));
   const char* p = Take(length, what);
   const void* zero = std::memchr(p, 0, static_cast<size_t>(length));
   // The position has already passed the full stored length, so the next field is found even when
@@ -121,19 +159,29 @@
 }
 
 int TStreamReader::ReadCount(const char* what, qsizetype minRecordSize, int maxCount) {
+  const qsizetype at = FPos;
   const int32_t count = ReadInt32(what);
   if (count < 0 || count > maxCount)
-    throw TStreamError(TStreamError::ekBadValue, Named(what, "impossible count"));
+    throw TStreamError(TStreamError::ekBadValue,
+                       Named(what, "impossible count", OutsideLimits(count, at, 0, maxCount)));
   // Dividing avoids an overflowing product. With 40 bytes left and records of at least 4 bytes, a
   // count of 10 passes and 11 throws.
-  if (minRecordSize > 0 && count > Remaining() / minRecordSize)
-    throw TStreamError(TStreamError::ekTruncated, Named(what, "more records than data"));
+  if (minRecordSize > 0 && count > Remaining() / minRecordSize) {
+    // The bytes left are those after the count, the same figure that the check divides.
+    const std::string detail = std::to_string(count) + " " + AtOffset(at) + ", at least " +
+                               ByteCount(minRecordSize) + " each, " +
+                               std::to_string(Remaining()) + " left";
+    throw TStreamError(TStreamError::ekTruncated, Named(what, "more records than data", detail));
+  }
   return count;
 }
 
 int32_t TStreamReader::ReadInt32InRange(const char* what, int32_t lo, int32_t hi) {
+  const qsizetype at = FPos;
   const int32_t v = ReadInt32(what);
-  if (v < lo || v > hi) throw TStreamError(TStreamError::ekBadValue, Named(what, "out of range"));
+  if (v < lo || v > hi)
+    throw TStreamError(TStreamError::ekBadValue,
+                       Named(what, "out of range", OutsideLimits(v, at, lo, hi)));
   return v;
 }
 
@@ -141,7 +189,10 @@
     : FReader(reader) {
   // Throws before counting the level. The destructor does not run for a guard whose constructor
   // threw, so Depth stays balanced.
-  if (FReader.Depth >= maxDepth)
-    throw TStreamError(TStreamError::ekTooDeep, Named(what, "nested too deeply"));
+  if (FReader.Depth >= maxDepth) {
+    const std::string detail =
+        "limit " + std::to_string(maxDepth) + ", " + AtOffset(FReader.Position());
+    throw TStreamError(TStreamError::ekTooDeep, Named(what, "nested too deeply", detail));
+  }
   ++FReader.Depth;
 }
